`rkuinfo use` creates a missing profile without saying so, so a misspelt `--profile` looks just like a switch to an existing one. When the command creates the chosen profile's key, its output should say so. The present output line must stay as it is, and the command's help should mention the report.

Today `use` adds the key of the chosen profile to `names` when `--profile` is given or the profile is not the default, and `carryOut` then writes everything in one transaction. The tree is compared with an empty one, so nothing in this step shows whether the key was there already. The closing `print` gives the product, language and profile in the same form either way. Suppose a user has a profile `Drafting` and types `--profile Drafing`. The output ends in `Drafing`, exactly as it would for a real profile, and the user probably notices only when the next start comes up with empty settings.

The missing fact is whether the key exists before the write, and `keyExists` answers exactly that for a full path. I ask it inside the branch that adds the key, because that is the only place where `use` creates a profile's key explicitly. The question has to come before `inTransaction`, since afterwards the key always exists. Refusing an unknown profile is the obvious alternative, but the help promises that a missing profile is created, so a refusal would break a documented use. I report the creation instead.

The report goes on a second line after the present one, so a script that reads the first line still gets the same text. With the new lines, `--profile Drafing` prints the usual line and then `created the profile Drafing`, while `--profile Drafting` still prints one line. The name goes through `shown`, as on the first line, so control characters cannot reach the terminal. If `keyExists` throws because the registry cannot be read, nothing has been written yet. If the transaction fails, neither line is printed, so the command never claims a creation that was undone.

When `--profile` is omitted and the profile is the default, the branch is skipped and there is no report, which is right because no profile key is requested. A stored, non-default profile whose key has vanished is recreated and therefore reported, even without `--profile`. A test should run `use` twice with the same new profile and expect the second line only the first time. Registry key names ignore case, so a different spelling of case in the second run should not bring the line back. The help text changes too, so that the additional line is documented.

@@ -29,14 +29,23 @@
     record(profiles, L"", profile);
     // A profile's key is added when --profile was given or the profile is not the default,
     // compared ignoring case. try_emplace leaves any entry already there unchanged.
+    bool isCreated = false;
     if (session.has("--profile") || !equalIgnoringCase(profile, rkuinfo::text(uinfo::defaultProfile))) {
-        names.try_emplace({joinedKey(profiles, profile)});
+        const Text profileKey = joinedKey(profiles, profile);
+        // This must be read before carryOut, which creates the key.
+        isCreated = !keyExists(profileKey);
+        names.try_emplace({profileKey});
     }
     // The changes are computed from an empty tree to the wanted names, and all of them are carried
     // out by one call inside inTransaction.
     inTransaction([&names] { carryOut({}, compare({}, names)); });
     print(shown(utf8(installation.product.value())) + ' ' + utf8(installation.language()) + ' ' +
           shown(profile));
+    // A misspelt name creates a profile too, so the user is told. The line above stays the same for
+    // scripts that read it.
+    if (isCreated) {
+        print("created the profile " + shown(profile));
+    }
 }
 
 /// Starts the library, so that the new tree is the same as one that an application creates.
@@ -70,7 +79,9 @@
 }
 
 const Command useCommand("use", "", "Choose the product, language and profile for the next start",
-                         "Omitted names do not change. A profile that does not exist is created.", use);
+                         "Omitted names do not change. A profile that does not exist is created, and a "
+                         "second line of output says so.",
+                         use);
 const Command provisionCommand("provision", "", "Create the current user's tree, as an application does",
                                "Starts the library, which records the product, language and profile.",
                                provision);
